The path tests check a link that climbs above the top of the help file only in the default mode, where it yields no value. TopicPathResolver also offers AboveRoot::StaysAtRoot, which reads ".." at the top the way a browser does, and no test covers it. Please cover that mode both for plain strings and for real files in a scratch folder, including the links that must still yield nothing. Also check that asking for AboveRoot::Refused by name gives the same refusals as the default. Otherwise a change to either mode could go unnoticed.

TopicPathResolver::Normalize takes an optional third argument of type AboveRoot, and Resolve takes the same one. Its default, Refused, gives no value when a link climbs out of the tree. The other value, StaysAtRoot, treats ".." at the top as the top itself, as a browser does with a page's addresses. The loop over refused links calls Normalize with two arguments, so it exercises the default and nothing else. The opening comment has the same limit: it says flatly that a link leaving the tree yields nothing, which describes only one of the two modes.

The gap matters because the modes differ on three of the links that this loop holds. Take the base folder "a" and the link "../../etc/passwd". The first ".." leaves "a" and reaches the top, and the second one tries to go higher. The present check expects no value here. With StaysAtRoot the second ".." has no effect, so the result should be "etc/passwd", relative to the top of the help file. If StaysAtRoot refused such links just as Refused does, or if it dropped one component too many, the present loop would still pass.

I reuse the climbing links from the loop in the new test, because the same input with two different outcomes shows the difference most clearly. "sub/../../../etc/passwd" from "a" gives "etc/passwd", and "..\\..\\x.htm" gives "x.htm", which also covers backslashes in this mode. I add two starting points that the loop lacks: an empty base folder, where the very first ".." is already at the top, and a link with a leading slash followed by "..". One more link, "./../style.css" from "html/topics", never passes the top and must simply give "html/style.css".

StaysAtRoot does not mean that every link gets a value. The header says that Normalize returns nothing when a link names the root itself or holds control characters, and it ties neither condition to a mode. So ".." and "../.." from "a" must both yield nothing, since both end at the top with no name left. The link with the \x01 byte and the one with the embedded NUL must be refused too. These cases go into a test of their own, because a failure there means something different from a wrong path. The failure message prints the link, as the existing loop does.

For the default mode I keep the present call and put a second one beside it that passes AboveRoot::Refused explicitly. Replacing the two-argument call would lose the check on the default, and callers that leave the argument out probably rely on it. With both calls in the loop, each link pins the default and the named value to the same outcome.

Resolve needs its own test, since Normalize works on strings alone and cannot show that the mode is handed on. I write "Images/Logo.GIF" into a scratch folder and resolve "../../images/logo.gif" from "html". The default call must give no value. The StaysAtRoot call must give the full path with the spelling found on disk, which covers the mode and the loose letter case together. A link to "missing/Page.htm" that climbs too far should come back joined unchanged, just as the existing check expects for the same path without any climbing.

I considered running all the existing cases through a parameterised test over both modes. That would suit links on which the modes agree, but here the expected values differ for the three climbing links, so each case would need two results and would be harder to read. Separate tests with literal expectations are plainer. A short alias for TopicPathResolver::AboveRoot next to Paths keeps the longer calls readable.

The opening comment has to change with this, so that it names the default outcome and the StaysAtRoot outcome side by side. The program itself needs no change, because every expectation follows from what the header promises for the two modes. The new cases use only Normalize, Resolve and the scratch folder calls that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers used to read a help file's unpacked tree. TopicPathResolver::Normalize
- * works on strings alone: it joins a link to its topic's folder and yields nothing for a link that
- * leaves the tree. Resolve and the HelpTreeSearch functions look at real files in a scratch
- * folder, matching letter case loosely.
+ * works on strings alone: it joins a link to its topic's folder. A link that climbs above the top
+ * yields nothing by default, and is kept at the top with AboveRoot::StaysAtRoot. Resolve and the
+ * HelpTreeSearch functions look at real files in a scratch folder, matching letter case loosely.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using testsupport::ScratchFolder;
 
+using AboveRoot = TopicPathResolver::AboveRoot;
 using Paths = std::vector<std::string>;
 
 // A leading slash means the top of the help file, and backslashes become slashes.
@@ -29,7 +30,30 @@
     const std::vector<std::string> links{"../../etc/passwd", "sub/../../../etc/passwd",
                                          "..\\..\\x.htm",    "..",
                                          "..\x01/x.htm",     std::string("a\0/../../x", 10)};
-    for (const auto& link : links) EXPECT_FALSE(TopicPathResolver::Normalize("a", link)) << link;
+    for (const auto& link : links) {
+        EXPECT_FALSE(TopicPathResolver::Normalize("a", link)) << link;
+        EXPECT_FALSE(TopicPathResolver::Normalize("a", link, AboveRoot::Refused)) << link;
+    }
+}
+
+// With StaysAtRoot, ".." at the top has no effect and the rest of the link counts from the top.
+TEST(TopicPathNormalize, StaysAtRootKeepsClimbingLinksInTheTree) {
+    const auto mode = AboveRoot::StaysAtRoot;
+    EXPECT_EQ("etc/passwd", TopicPathResolver::Normalize("a", "../../etc/passwd", mode));
+    EXPECT_EQ("etc/passwd", TopicPathResolver::Normalize("a", "sub/../../../etc/passwd", mode));
+    EXPECT_EQ("x.htm", TopicPathResolver::Normalize("a", "..\\..\\x.htm", mode));
+    EXPECT_EQ("images/logo.gif", TopicPathResolver::Normalize("", "../images/logo.gif", mode));
+    EXPECT_EQ("page.htm", TopicPathResolver::Normalize("html/topics", "/../page.htm", mode));
+    // This link never passes the top.
+    EXPECT_EQ("html/style.css", TopicPathResolver::Normalize("html/topics", "./../style.css", mode));
+}
+
+// A link that names the top itself or holds a control byte yields nothing in this mode too.
+TEST(TopicPathNormalize, StaysAtRootStillRefusesTheTopItselfAndControlBytes) {
+    const std::vector<std::string> links{"..", "../..", "..\x01/x.htm",
+                                         std::string("a\0/../../x", 10)};
+    for (const auto& link : links)
+        EXPECT_FALSE(TopicPathResolver::Normalize("a", link, AboveRoot::StaysAtRoot)) << link;
 }
 
 // When several names match loosely, the exact-case one is preferred. A path that matches nothing
@@ -44,6 +68,19 @@
     EXPECT_EQ(root / "Html/B.htm", resolver.Resolve("html", "B.htm"));
     EXPECT_EQ(root / "Html/b.htm", resolver.Resolve("HTML", "b.htm"));
     EXPECT_EQ(root / "missing/Page.htm", resolver.Resolve("", "missing/Page.htm"));
+}
+
+// Resolve hands the mode on: a link above the top has no value by default, and with StaysAtRoot it
+// is looked up from the top like any other link.
+TEST(TopicPathResolver, StaysAtRootLooksUpClimbingLinksFromTheTop) {
+    ScratchFolder root;
+    root.Write("Images/Logo.GIF", "g");
+    const TopicPathResolver resolver(root.Path().string());
+    const std::string link = "../../images/logo.gif";
+    EXPECT_FALSE(resolver.Resolve("html", link));
+    EXPECT_EQ(root / "Images/Logo.GIF", resolver.Resolve("html", link, AboveRoot::StaysAtRoot));
+    EXPECT_EQ(root / "missing/Page.htm",
+              resolver.Resolve("html", "../../missing/Page.htm", AboveRoot::StaysAtRoot));
 }
 
 // FindFirstFile only searches the mask's own folder and skips folders. It matches case loosely
